When the set-up fuzz target finds a changed input file, the process stops after the run is over, and the target says nothing about how far the set-up had come. The finding should name the changed or missing input, the step reached and the stop status, so that it can be traced.

The target runs initialize_program, begin_timestep, preprocess_all and set_matrix_flow inside one call of fuzz::run_reader, ignores its result, and then calls fuzz::check_inputs_unchanged. A crash inside a step carries its own stack, but this check stops the process from LLVMFuzzerTestOneInput once the run has returned. By then the stack no longer tells which step was the last one. The run also resets the error report state before it returns, so the status it hands back is the only trace of an input error, and the present code drops it.

I keep a local step name that the lambda updates before each call after the first, and I keep the returned status. Before the check, I read every input back and print a line for each one that differs from what was written or cannot be opened. Printing the step for every input would be simpler, but it would flood the fuzzer's output with ordinary input errors. Calling check_inputs_unchanged between the steps would locate the change more closely, but it would reread all the files several times in each run and run the check while the program still has its files open. The existing check stays the judge of what is a finding, and the new lines only explain it.

Suppose preprocess_all overwrites a.zelk, which is written empty, and the run then stops there with status 1. Today the target itself contributes nothing before the check. With the change it prints "a.zelk changed or missing after the run: reached preprocess_all, stop status 1". If all four steps return, the line says "reached the end, stop status -1", because run_reader returns -1 for a normal return.

The step named is where the run ended, which is not necessarily where the file was changed, so the wording says "reached". A missing file needs the is_open test, since an empty input such as a.zelk would otherwise compare equal to a file that is gone. The comparison reads in binary mode because model files hold unformatted records. A test should pin down that an unchanged input prints nothing, and that a stop in begin_timestep is reported under that name.

@@ -6,6 +6,10 @@
 // Its mutator damages single values inside the files' records (fuzz/value_mutator.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz/harness.h"
 #include "fuzz/value_mutator.h"
@@ -107,15 +111,29 @@
     fuzz::clear_scratch_folder();
     fuzz::write_files(files);
     forget_domains();
-    fuzz::run_reader([] {
+    const char* step = "initialize_program";
+    const int status = fuzz::run_reader([&step] {
         initialize_program();
         // A raster that cannot be opened is retried for the model's time-out, waiting for a
         // producer outside the run: no input error is found by waiting.
         vr_data::raster_retry_timeout = 0;
+        step = "begin_timestep";
         begin_timestep();
+        step = "preprocess_all";
         preprocess_all();
+        step = "set_matrix_flow";
         set_matrix_flow();
+        step = "the end";
     });
+    // The check below stops the process when the stack no longer tells how far the run came: say so
+    // first, for every input that is not as it was written (status -1: no stop).
+    for (const auto& [name, content] : files) {
+        std::ifstream in(name, std::ios::binary);
+        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || now != content)
+            std::fprintf(stderr, "%s changed or missing after the run: reached %s, stop status %d\n",
+                         name.c_str(), step, status);
+    }
     fuzz::check_inputs_unchanged(files, true);
     return 0;
 }
